The installed help check only confirms that both registry views agree on a help folder, so a setup that records the wrong folder in both passes that comparison. Let callers optionally name the expected folder on the command line and fail when either view differs.

The program takes exactly one argument, the module. It reads the help location from the 32-bit and the 64-bit registry view, and then expects `location32 == location64`. That comparison shows that the views are consistent, but not that they are right. If a setup run is told to use `C:\Tools\Help` and both views hold `C:\Old\`, the two strings are equal and the check prints ok. The program has no way to learn which folder was intended, because a second argument makes `argc` 3, which prints the usage line and returns 2.

I want an optional second argument that carries the intended folder. The caller that ran the setup program is the one that knows this folder, so the command line is the natural source. Deriving it from the module's path would build in an assumption about the installation layout. Keeping the argument optional means that a run with only the module makes the same comparison as before, and a run without arguments still returns 2.

The comparison needs some tolerance. The registry value is expected to end in a backslash, while a caller will often leave it off, partly because a backslash before a closing quote is awkward on a Windows command line. I therefore append the separator when it is missing, and test for an empty argument before calling `back()`. Windows folder names normally ignore case, so I compare with `lstrcmpiA` instead of `==`. I do not normalise forward slashes or short path names, so the caller has to spell the folder as the setup program records it.

With `C:\Old\` in both views and `C:\Tools\Help` as the argument, the new check compares against `C:\Tools\Help\` and fails. With `C:\Tools\Help\` in both views, the argument `c:\tools\help` passes. An empty argument becomes a lone backslash, which does not match a real folder. A test should pin down the matching folder with and without the closing separator, and a mismatch that both views share.

@@ -4,7 +4,11 @@
 // host window, presses Help and checks that the shell is asked to open the help
 // page the installation put in place.
 //
-//   lumistra-installed-help-check MODULE
+//   lumistra-installed-help-check MODULE [HELP-FOLDER]
+//
+// HELP-FOLDER is the folder the setup program was told to put the help page in;
+// when it is given, both registry views must name it. Letter case and a missing
+// closing separator make no difference.
 //
 // Prints one line per check and exits 0 when all passed, 1 when any failed;
 // started without arguments it exits with 2.
@@ -121,13 +125,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MODULE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s MODULE [HELP-FOLDER]\n", argv[0]);
         return 2;
     }
     const std::string location32 = ReadHelpValue(KEY_WOW64_32KEY, "32-bit");
     const std::string location64 = ReadHelpValue(KEY_WOW64_64KEY, "64-bit");
     Expect(location32 == location64, "both views name the same help folder");
+    if (argc == 3) {
+        // The registry values end in a separator; the argument need not.
+        std::string folder = argv[2];
+        if (folder.empty() || folder.back() != '\\') folder += '\\';
+        Expect(lstrcmpiA(location32.c_str(), folder.c_str()) == 0 &&
+                   lstrcmpiA(location64.c_str(), folder.c_str()) == 0,
+               "both views name the expected help folder " + folder);
+    }
     const std::string ownView = sizeof(void*) == 8 ? location64 : location32;
 
     std::string error;
